The role permission tests often read only one counter after a change, so a grant that is also charged to another counter can go unseen. One comment even says that a removal leaves the grant counters alone, but no check follows it.

Please make the counter checks for mention-everyone grants, removals, attribution, unknown actors and refused strips cover all three counters. Please also add cases for Manage Roles granted alone, an administrator limit other than the usual one, an ordinary change to a role that already holds dangerous flags, and two administrators counted separately.

A role permission change can be charged to three counters: `admin_grant`, `dangerous_permissions` and `permissions_update`. The present checks call `counted` with one counter name at a time, and most places name only the counter they expect to rise. That shows the right counter went up, but it leaves open whether another one went up with it.

The removal step in the mention-everyone test is the clearest example. Its comment says that an edit which only removes a flag goes to the general counter and leaves the two grant counters alone. The line after it reads only `permissions_update` and expects 1, so the second half of the comment is never checked at that point.

The attribution test has the same gap for the attacker. It expects `admin_grant` to be 1 for `h.g.admin` and reads no other counter for that person. Suppose the program charged the grant to `permissions_update` as well, so the attacker stood at 1, 0 and 1. The present line compares 1 with 1 and passes. A check over all three values compares 1, 0, 1 with 1, 0, 0 and fails, which is the answer I want.

The removal step gives a second example. Before the removal the administrator stands at one administrator grant and one mention grant. If taking the flag away wrongly raised `dangerous_permissions` to 2, the present line there would still see `permissions_update` at 1 and pass. With the full reading, 1, 2, 1 is compared with 1, 1, 1, so the failure appears right after the step that caused it.

I want the three numbers read as one value, so I add a small `Charges` struct whose members default to zero and a `charges` function that fills it for one person. A test then names only the counters it expects to be raised, and the counters it leaves out are expected to be zero. The important half of the expectation is therefore present even when the author does not think of it.

The alternative is to write three `EXPECT_EQ` lines at each place. That works, but it is long, and the zero lines are the ones most easily forgotten, which is how the present gap arises. Another choice is a helper that runs the three checks itself. In that case a failure would point at the helper's own lines instead of the test step, unless a trace were added.

Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the step that went wrong. The struct needs an equality operator, which can be defaulted, and a `PrintTo` overload so that GoogleTest prints the counters by name instead of raw bytes. The expected value is a braced initializer that may contain commas, so it has to be wrapped in parentheses inside the macro.

The existing expectations must not become weaker. Where I replace single-counter lines, every value they check is also a member of the new expected value. For the moderator, `permissions_update` stays at 1 and `admin_grant` at 0, and `dangerous_permissions` at 0 is added. The owner, who only recolours the role, is expected to have no charges in any of the three counters.

For the user the bot does not know as a member, the test already expects the warning, the other report and the ban, but not the count. Two grants mean two `admin_grant` charges, so I state that after the ban. The refused strip gets a similar check: with the limit at 1, the single grant is charged once even though the flag stays on the role. That separates the counting from the success of the revert.

The first new case grants `kManageRoles` alone. It expects the flag to be stripped, the warning report to list only "• Manage Roles", and one administrator charge. Without it, a guard that reacted to this flag only when Administrator came with it could go unnoticed.

The second new case sets the `admin_grant` limit to 3 and makes three grants. The first two are stripped and charged, with no ban and no report under `kMassTitle`; the third brings both. A guard that ignored the setting and always punished at 2 would fail in the second round. I do not assert how many warnings appear along the way, because whether repeated warnings are ever combined is a separate question that still has to be checked.

The third new case starts with a role to which the owner has given both Administrator and Mention Everyone. The administrator then adds only `kSendMessages`. `grant` combines the new bits with what the role holds at that moment, so the value sent still contains both dangerous flags. The guard should judge what the edit adds and not what the role contains. The expected result is therefore that all three flags stay, neither grant report appears, and one `permissions_update` charge is recorded.

The fourth new case has two administrators who make one grant each. Together they reach two grants, but each has only one, so neither should be banned. When the second one grants again, only that person reaches 2 and is banned, while the first stays at 1. A counter shared by the whole guild would already fail after the second grant. I also assert that the bot knows the second administrator as a member, so that this case does not drift into the unknown-actor path.

I leave out a few expectations on purpose. I do not read the mention-everyone counter after the final ban in the mention-everyone test, because I would first have to check whether that punishment leaves the counter standing. I also do not assert a count for the owner's grants in the third new case, since what matters there is that the flags remain and how the administrator's later change is judged. The new cases otherwise rest on rules that the existing tests already state, so they should hold for the program as it is.

@@ -20,6 +20,29 @@
 void grant(Harness& h, Snowflake actor, Snowflake role, std::uint64_t bits) {
     h.actor(actor).edit_role(h.g.guild, role,
                              json{{"permissions", std::to_string(role_permissions(h, role) | bits)}});
+}
+
+// What one person has been charged with, over all the counters a role permission change can reach.
+// A counter that an expectation does not name is expected to be zero.
+struct Charges {
+    std::size_t admin_grants = 0;
+    std::size_t mention_grants = 0;
+    std::size_t other_changes = 0;
+    friend bool operator==(const Charges&, const Charges&) = default;
+};
+
+// Lets a failed comparison show the counters by name.
+void PrintTo(const Charges& charges, std::ostream* out) {
+    *out << fmt::format("{{admin_grant: {}, dangerous_permissions: {}, permissions_update: {}}}",
+                        charges.admin_grants, charges.mention_grants, charges.other_changes);
+}
+
+Charges charges(Harness& h, Snowflake actor) {
+    Charges found;
+    found.admin_grants = counted(h, actor, "admin_grant");
+    found.mention_grants = counted(h, actor, "dangerous_permissions");
+    found.other_changes = counted(h, actor, "permissions_update");
+    return found;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     ASSERT_EQ(mention.size(), 1u);
     EXPECT_EQ(fields(mention[0])["Permissions Reverted"], "• Mention Everyone");
     // These grants have a counter of their own, apart from admin_grant.
-    EXPECT_EQ(counted(h, h.g.admin, "dangerous_permissions"), 1u);
+    EXPECT_EQ(charges(h, h.g.admin), (Charges{.mention_grants = 1}));
 
     // Both at once: only the administrator-level grant is stripped.
     grant(h, h.g.admin, h.g.member_role, kAdministrator | kMentionEveryone);
@@ -85,15 +108,14 @@
     // The mention flag survives here, so it has to be taken away below before it can be granted
     // afresh.
     EXPECT_EQ(role_permissions(h, h.g.member_role), original | kMentionEveryone);
-    EXPECT_EQ(counted(h, h.g.admin, "dangerous_permissions"), 1u);
-    EXPECT_EQ(counted(h, h.g.admin, "admin_grant"), 1u);
+    EXPECT_EQ(charges(h, h.g.admin), (Charges{.admin_grants = 1, .mention_grants = 1}));
 
     // Taking a permission away is only counted.
     h.actor(h.g.admin).edit_role(h.g.guild, h.g.member_role, json{{"permissions", std::to_string(original)}});
     pass(h);
     // One edit that only removes a flag goes to the general counter and leaves the two grant
     // counters alone.
-    EXPECT_EQ(counted(h, h.g.admin, "permissions_update"), 1u);
+    EXPECT_EQ(charges(h, h.g.admin), (Charges{.admin_grants = 1, .mention_grants = 1, .other_changes = 1}));
     EXPECT_FALSE(banned(h, h.g.admin));
 
     // The second mention grant within the hour is stripped and punished.
@@ -104,6 +126,93 @@
     // one and gets the report for repeated attempts.
     EXPECT_EQ(reports(h, "🚨 DovaRaze: Repeated Permission Escalation Attempts").size(), 1u);
     EXPECT_TRUE(banned(h, h.g.admin));
+}
+
+TEST(RoleGuard, ManageRolesAloneIsStrippedAsAnAdministratorLevelGrant) {
+    Harness h;
+    h.start();
+    monitor(h, "ban");
+    const std::uint64_t original = role_permissions(h, h.g.member_role);
+
+    grant(h, h.g.admin, h.g.member_role, kManageRoles);
+    pass(h);
+    EXPECT_EQ(role_permissions(h, h.g.member_role), original);
+    auto warning = reports(h, kWarningTitle);
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(fields(warning[0])["Permissions Reverted"], "• Manage Roles");
+    EXPECT_EQ(charges(h, h.g.admin), (Charges{.admin_grants = 1}));
+    EXPECT_FALSE(banned(h, h.g.admin));
+}
+
+TEST(RoleGuard, TheConfiguredLimitDecidesWhichAdministratorGrantIsPunished) {
+    Harness h;
+    h.start();
+    auto& config = monitor(h, "ban");
+    const std::size_t limit = 3;
+    config.thresholds.insert_or_assign("admin_grant", 3);
+    const std::uint64_t original = role_permissions(h, h.g.member_role);
+
+    for (std::size_t made = 1; made <= limit; ++made) {
+        grant(h, h.g.admin, h.g.member_role, kAdministrator);
+        pass(h);
+        // Stripped in every round, below the limit as well as at it.
+        EXPECT_EQ(role_permissions(h, h.g.member_role), original);
+        EXPECT_EQ(charges(h, h.g.admin), (Charges{.admin_grants = made}));
+        // Only the last round brings the ban and its report.
+        EXPECT_EQ(reports(h, kMassTitle).size(), made == limit ? 1u : 0u);
+        EXPECT_EQ(banned(h, h.g.admin), made == limit);
+    }
+}
+
+TEST(RoleGuard, AnOrdinaryChangeToARoleThatAlreadyHoldsDangerousFlagsIsOnlyCounted) {
+    Harness h;
+    h.start();
+    monitor(h, "ban");
+    const std::uint64_t original = role_permissions(h, h.g.member_role);
+    // The owner may grant these, so they stay on the role.
+    grant(h, h.g.owner, h.g.member_role, kAdministrator | kMentionEveryone);
+    pass(h);
+    ASSERT_EQ(role_permissions(h, h.g.member_role), original | kAdministrator | kMentionEveryone);
+
+    // The new value still contains both flags, but this edit adds neither of them.
+    grant(h, h.g.admin, h.g.member_role, kSendMessages);
+    pass(h);
+    EXPECT_EQ(role_permissions(h, h.g.member_role),
+              original | kAdministrator | kMentionEveryone | kSendMessages);
+    EXPECT_TRUE(reports(h, kWarningTitle).empty());
+    EXPECT_TRUE(reports(h, kMentionTitle).empty());
+    EXPECT_EQ(charges(h, h.g.admin), (Charges{.other_changes = 1}));
+    EXPECT_FALSE(banned(h, h.g.admin));
+}
+
+TEST(RoleGuard, GrantsByTwoAdministratorsAreCountedApart) {
+    Harness h;
+    h.start();
+    monitor(h, "ban");
+    const Snowflake second = h.discord.create_user("second_admin");
+    h.discord.add_member(h.g.guild, second, {h.g.admin_role});
+    h.settle();
+    ASSERT_NE(h.guild()->get_member(second), nullptr);
+
+    // Two grants in the guild, but only one by each person: nobody is at the limit.
+    grant(h, h.g.admin, h.g.member_role, kAdministrator);
+    pass(h);
+    grant(h, second, h.g.member_role, kAdministrator);
+    pass(h);
+    EXPECT_EQ(charges(h, h.g.admin), (Charges{.admin_grants = 1}));
+    EXPECT_EQ(charges(h, second), (Charges{.admin_grants = 1}));
+    EXPECT_TRUE(reports(h, kMassTitle).empty());
+    EXPECT_FALSE(banned(h, h.g.admin));
+    EXPECT_FALSE(banned(h, second));
+
+    // The next grant takes its own maker to the limit and nobody else.
+    grant(h, second, h.g.member_role, kAdministrator);
+    pass(h);
+    EXPECT_EQ(charges(h, h.g.admin), (Charges{.admin_grants = 1}));
+    EXPECT_EQ(charges(h, second), (Charges{.admin_grants = 2}));
+    EXPECT_EQ(reports(h, kMassTitle).size(), 1u);
+    EXPECT_FALSE(banned(h, h.g.admin));
+    EXPECT_TRUE(banned(h, second));
 }
 
 TEST(RoleGuard, TheOwnerAndWhitelistedMembersMayGrant) {
@@ -153,10 +262,10 @@
     h.loop.run_for(15s);
     // Only the attacker's flag goes; the one the moderator added earlier has to survive the strip.
     EXPECT_EQ(role_permissions(h, h.g.member_role), original | kSendMessages);
-    EXPECT_EQ(counted(h, h.g.admin, "admin_grant"), 1u);
-    EXPECT_EQ(counted(h, moderator, "permissions_update"), 1u);
-    EXPECT_EQ(counted(h, moderator, "admin_grant"), 0u);
-    EXPECT_EQ(counted(h, h.g.owner, "admin_grant"), 0u);
+    EXPECT_EQ(charges(h, h.g.admin), (Charges{.admin_grants = 1}));
+    EXPECT_EQ(charges(h, moderator), (Charges{.other_changes = 1}));
+    // A new colour is no permission change, so the owner is charged with nothing.
+    EXPECT_EQ(charges(h, h.g.owner), Charges{});
 }
 
 TEST(RoleGuardAttribution, AGrantByAnActorTheBotDoesNotKnowAsAMemberIsStillStripped) {
@@ -182,6 +291,8 @@
     EXPECT_EQ(reports(h, kWarningTitle).size(), 1u);
     EXPECT_EQ(reports(h, kMassTitle).size(), 1u);
     EXPECT_TRUE(banned(h, ghost));
+    // Both grants are charged to the plain user the audit log names.
+    EXPECT_EQ(charges(h, ghost), (Charges{.admin_grants = 2}));
 }
 
 TEST(RoleGuard, ARefusedStripIsReportedAndStillPunishedAtTheLimit) {
@@ -201,5 +312,7 @@
     EXPECT_NE(role_permissions(h, h.g.member_role) & kAdministrator, 0u);
     EXPECT_EQ(reports(h, "🚨 DovaRaze: Critical Admin Privilege Grant").size(), 1u);
     EXPECT_TRUE(logged(h, "DovaRaze: Failed to revert admin privileges for role Members - insufficient permissions"));
+    // The grant is charged once, whether or not it could be stripped.
+    EXPECT_EQ(charges(h, h.g.admin), (Charges{.admin_grants = 1}));
     EXPECT_TRUE(banned(h, h.g.admin));
 }
